The tests for a process that waits in its open while another process sorts and is then killed cover a waiter that appends, changes a record or reads. They do not cover a waiter that inserts or deletes a record in the middle of the file. Those changes move the records behind them and keep a change record of their own, so a mistake about the unfinished sort could cost more than one record. Cover both for the same back ends and lock modes as the existing cases, and check the position that the change hit and the whole file afterwards.

The parameter TWaiterDoes has three values today: Appends, Changes and Reads. In the branch that opens with OpenRW, the waiter either calls AddEnt or falls into the else branch, which reads record 1, gives it a new payload and writes it back. An append puts a record behind the last one, and a change overwrites one record where it stands. Neither moves any other record.

InsertEntAt and DeleteEnt behave differently, because every record behind the position moves. Both back ends do this under a change record, and a sort in progress keeps its own record of the old and new order in the file's change record too. So a waiter that shifts records before the ended sort is settled could probably replace the very information needed to restore the old order. That makes these two operations the more demanding test of the rule that an open gets in only after settling, and no case in this suite exercises them.

I extend the existing parameterised test instead of writing a new one. The pipes, the held sorter, the kill and the final read in a new process are the same for the new cases, so a separate test would repeat all of that for two calls. The new enum values go behind Reads, and the names in WaitCaseName follow in the same order, because that function indexes its array with the enum value. The existing cases therefore keep their names.

For the position I take kShiftAt, a quarter of kRecords. With the 3000 records that Shuffled makes by default this is record 750. It is well inside the file, so thousands of records have to move, and it probably lies in the part that the held sort has already written in the new order. Record 1 would also shift the file, but a position in the middle additionally shows that the records in front of it stay where they are. An insertion behind the end would only be an append, which is already covered.

Before it shifts anything, the waiter reads the record at kShiftAt, and after the shift it sends that record through the out pipe, as the Changes case does with the record it writes. The parent compares its key and payload with original[kShiftAt - 1], since record numbers count from 1 and the vector from 0. This separates two failures: a wrong record here means that the open got in before the sort was settled, while a correct one with a wrong file afterwards points at the shift itself.

For an insertion the expected file has 3001 records: the first 749 are as before, the added one is record 750, and the former record 750 is now 751. For a deletion it has 2999 records, and the former record 751 is now 750. Under the present lines neither expectation can be stated, and a further enum value would simply run into the else branch and change record 1. Under the new lines each value has its own call, and Diff compares count, keys and payloads in file order, so a half-sorted or doubly shifted file fails.

The instantiation gets six more cases: an insertion and a deletion each for the mapped back end with FileShareFlag, the mapped back end with FileLock, and the FCB back end. These are the same three combinations that the present list uses. The FCB back end still has no FileLock case, because the present list has none there either. Each new case adds another forked sorter and waiter, which I think is acceptable for what it covers.

The comment above the test also has to follow. It says that the waiter never appends to, changes or reads the half-sorted file, and that every record is there once afterwards. A deletion takes one record away on purpose, so the second half would become false. I reword it to name the two new operations and to say that the file afterwards holds the old records with just the waiter's change made to them.

@@ -382,14 +382,16 @@
 }
 
 // What a second process does while another sorts, then is killed.
-enum class TWaiterDoes : uint8_t { Appends, Changes, Reads };
+enum class TWaiterDoes : uint8_t { Appends, Changes, Reads, Inserts, Deletes };
+// The record number at which a waiter inserts or deletes: the many records behind it move.
+constexpr int32_t kShiftAt = kRecords / 4;
 struct WaitCase {
     bool mapped;
     tEnumFileLockMode mode;
     TWaiterDoes does;
 };
 std::string WaitCaseName(const ::testing::TestParamInfo<WaitCase>& i) {
-    const char* what[] = {"Appends", "Changes", "Reads"};
+    const char* what[] = {"Appends", "Changes", "Reads", "Inserts", "Deletes"};
     return std::string(i.param.mapped ? "Mapped" : "Fcb") +
            (i.param.mode == tEnumFileLockMode::FileLock ? "FileLock" : "ShareFlag") + what[int(i.param.does)];
 }
@@ -405,8 +407,9 @@
 };
 
 // A writer or reader that waits in its open while another process sorts gets in when the sorter
-// is killed only after the ended sort is settled: it never appends to, changes or reads the half
-// sorted file, and every record is there once afterwards.
+// is killed only after the ended sort is settled: it never appends to, changes, reads, inserts
+// into or deletes from the half sorted file. Afterwards the file holds the old records in their
+// old order, with just the waiter's own change made to them.
 TEST_P(SortWaiterTest, AnOpenWaitingDuringASortGetsInOnlyAfterTheEndedSortIsSettled) {
     const WaitCase c = GetParam();
     const std::vector<KeyRec> original = Shuffled();
@@ -439,6 +442,14 @@
                 KeyRec r = added;
                 if (c.does == TWaiterDoes::Appends) {
                     f.AddEnt(&r);
+                } else if (c.does == TWaiterDoes::Inserts || c.does == TWaiterDoes::Deletes) {
+                    KeyRec there;
+                    f.ReadEnt(kShiftAt, &there);  // the record at that place once the file is open
+                    if (c.does == TWaiterDoes::Inserts)
+                        f.InsertEntAt(kShiftAt, &r);
+                    else
+                        f.DeleteEnt(kShiftAt);
+                    if (write(out[1], &there, sizeof there) != static_cast<ssize_t>(sizeof there)) rc = 2;
                 } else {
                     f.ReadEnt(1, &r);  // the first record as the file holds it once open
                     r.payload = changed.payload;
@@ -470,6 +481,16 @@
         EXPECT_EQ(Diff(got, original), "") << "the waiting reader";
     }
     if (c.does == TWaiterDoes::Appends) expected.push_back(added);
+    if (c.does == TWaiterDoes::Inserts || c.does == TWaiterDoes::Deletes) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].key, original[kShiftAt - 1].key) << "the records moved in the settled file";
+        EXPECT_EQ(got[0].payload, original[kShiftAt - 1].payload);
+        const auto place = expected.begin() + (kShiftAt - 1);
+        if (c.does == TWaiterDoes::Inserts)
+            expected.insert(place, added);
+        else
+            expected.erase(place);
+    }
     if (c.does == TWaiterDoes::Changes) {
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].key, original[0].key) << "the change went to the settled file's first record";
@@ -489,7 +510,13 @@
                       WaitCase{true, tEnumFileLockMode::FileLock, TWaiterDoes::Reads},
                       WaitCase{false, tEnumFileLockMode::FileShareFlag, TWaiterDoes::Appends},
                       WaitCase{false, tEnumFileLockMode::FileShareFlag, TWaiterDoes::Changes},
-                      WaitCase{false, tEnumFileLockMode::FileShareFlag, TWaiterDoes::Reads}),
+                      WaitCase{false, tEnumFileLockMode::FileShareFlag, TWaiterDoes::Reads},
+                      WaitCase{true, tEnumFileLockMode::FileShareFlag, TWaiterDoes::Inserts},
+                      WaitCase{true, tEnumFileLockMode::FileShareFlag, TWaiterDoes::Deletes},
+                      WaitCase{true, tEnumFileLockMode::FileLock, TWaiterDoes::Inserts},
+                      WaitCase{true, tEnumFileLockMode::FileLock, TWaiterDoes::Deletes},
+                      WaitCase{false, tEnumFileLockMode::FileShareFlag, TWaiterDoes::Inserts},
+                      WaitCase{false, tEnumFileLockMode::FileShareFlag, TWaiterDoes::Deletes}),
     WaitCaseName);
 
 // A user who may read but not write the file and its folder waits while a sort runs and then
